PBKDF2 derivations that need more than one output block handle the password and the salt from the beginning again for each block, although the blocks' first HMACs differ only in the block number. With a long password or salt and a low iteration count, that repeated work dominates the cost. We want the work on both inputs to stay constant however many blocks are requested. The derivation should also be correct when the output buffer overlaps the password, which today gives wrong bytes from the second block on. All other results and status codes must stay the same.

The loop over the output blocks starts each block with a full call to `KavCHmac_computeWithBackend`. That call gets the raw `password` and the whole `block` buffer, which is the salt followed by a four-byte number. Between two rounds only that number changes. Everything the HMAC does before it reaches those four bytes is therefore the same work each time: bringing the key to block size, absorbing the inner pad and absorbing the salt.

The iterations after U1 already avoid this. `prepare` leaves the chaining values of both pads in `PadStates`, and each later U starts from them. So the file already keeps midway states, but it stops one step short: the salt comes directly after the inner pad and could be part of a saved state too. With many iterations the repeated part hardly matters. With few iterations and a long output, or with a long password or salt, it is most of the cost.

There is a second consequence, and it concerns correctness. `password` is read again at the top of each round, while the bottom of the round has already copied a finished T into `out_key`. If the caller derives into the buffer that holds the password, block 1 overwrites the key that block 2 then uses for its U1. The salt does not have this problem, because it is copied into `block` before the loop. One remedy covers both points: take everything needed from the password and the salt before the first output byte is written.

I want to keep the first HMAC call as it is, for block 1 only. It is the place where the chosen backend gets to refuse, and its status goes straight back to the caller. The HMAC also has its own limit on the key length, and it answers `KAV_UNSUPPORTED` for a backend that is not compiled in. If I computed all U1 values from saved states, I would have to repeat those rules here and keep them in step. With one call in front of the loop, each refusal comes back with the same code as now.

For the later blocks I keep the inner digest with the salt already absorbed. The internal digest header has a type that fits, `KavCDigestRun`, which holds a chaining value, a partial block, its fill and the running total. `absorbSalt` initialises such a run, replaces the initial state with `p->inner` and sets `total` to one block, because the pad block counts towards the length in the padding. `macBlockNumber` then copies the run, adds the four bytes, finishes the inner digest and passes it through `finishShort` with the outer pad.

The copy matters because `kav_digest_run_final` wipes the run it finishes. `salted` has to survive for the next block, so the number goes into a separate member, `numbered`. Both members live in `PadStates`, which means the existing wipe of `pads` covers them without a further line. I prefer that to locals in the helpers, since a salted inner state is derived from the password and deserves the same treatment as the pads.

One alternative is to extend `finishShort` so that it accepts a partial block from the salt. It is built on the promise that the message and its padding fit one block, and the salt breaks that promise: a remainder of 60 bytes plus the number fills a SHA-256 block completely and pushes the padding into the next one. The run functions are made for data that crosses block boundaries, so I leave `finishShort` to the fixed-size digests it serves now.

Take SHA-256 with a 200-byte password, a 100-byte salt, 1000 iterations and 80 bytes of output. The rounding gives (80 + 31) / 32 = 3 blocks. At present the password is handled four times, in three HMAC calls and once in `prepare`, and the salt is absorbed three times. Afterwards the password is handled twice and the salt twice, and both figures stay at two for 30 blocks or 3000. With only two blocks and one iteration the two versions do about the same work, so the gain starts above that.

The lengths in that example also show that the values agree. The salted run has counted 64 + 100 = 164 bytes, of which 36 lie beyond the last full block. Adding the number gives 168 bytes. The HMAC of a 104-byte message counts the same 168 bytes behind the same pad block, so the padding is identical, and so is the digest. The outer step is the one that the later U values already use.

For the overlap, take SHA-256, one iteration and 64 bytes of output, with a 32-byte password in the first half of the output buffer. At present block 1 is right, but writing it replaces the password with T1, so bytes 32 to 63 become the HMAC under T1 instead of under the password. With more iterations it is odder still, because the pads keep the real password while U1 uses the overwritten one. Afterwards block 2 starts from `salted`, which was made from the real password, and the output equals that of a call with separate buffers.

That is the one case whose result changes on purpose. The vault derives a single key of `kKeyLen` bytes with `kSha256`, from a passphrase and into an output that are probably separate buffers, so its stored data should be unaffected. The change in overlapping results also cannot touch anyone who asks for a single block, since nothing was read after the first write there.

The condition for preparing the pads has to widen. Today it is skipped when `iterations` is 1, because only the later U values need it. Now a second block needs it as well, so it runs when `iterations > 1` or `blocks > 1`. A derivation with one iteration and one block still does the single HMAC and nothing more. The salt is absorbed only when there is a second block, so a one-block caller pays nothing for it. An empty salt may arrive as a null pointer, and `absorbSalt` returns before it passes that pointer on.

Both new helpers can fail only if the digest refuses the total length. The first HMAC has already accepted a message of the same length by then, so this probably cannot happen, but I still map it to `KAV_INTERNAL_ERR`, as the failure of `prepare` is mapped. If an external backend were compiled in, the U1 of later blocks would now come from the in-house states. The later U values already do that whichever backend is chosen, and HMAC has only one right answer.

A test should compare multi-block output with a plain composition from `KavCHmac_compute`, for each digest identifier. Useful salt lengths are 0, one byte below a block, exactly a block, and for the 64-byte digests 60 and 52, where the number and the padding meet the block boundary. Iteration counts of 1 and 2 matter separately because of the widened condition. An in-place derivation of at least two blocks should match the result with separate buffers. The existing parameter and backend refusals must keep their codes.

@@ -18,6 +18,8 @@
 // HMAC with the pads' chaining values computed once: every U after the
 // first is HMAC(password, U_prev) with a message shorter than one block, so
 // each costs two compressions instead of four plus the key handling. The
+// inner state is kept with the salt absorbed as well: the U1 values of one
+// derivation differ only in the block number, which follows the salt. The
 // result is the HMAC's, bit for bit.
 struct PadStates {
     // Set by prepare, which must run before macShort: block size, padding rule and output format
@@ -30,6 +32,12 @@
     uint64_t work[8];
     uint8_t block[KAV_DIGEST_MAX_BLOCK];
     uint8_t innerDigest[KAV_DIGEST_MAX_SIZE];
+    // The inner digest after the pad block and the salt, with the salt's last partial block. Set by
+    // absorbSalt, only when there is more than one output block, and unchanged after it.
+    KavCDigestRun salted;
+    // The copy of salted that takes one block number. Finishing it wipes it, so salted itself is
+    // never finished.
+    KavCDigestRun numbered;
 };
 
 // Digest of (one block already absorbed in `state`) followed by msg, with
@@ -80,6 +88,34 @@
     kav_mem_secure_zero(k0, sizeof k0);
 }
 
+// Carries the inner pad's state on over the salt, with which every U1 message begins. prepare must
+// have run. False when the digest refuses the length.
+bool absorbSalt(PadStates *p, const uint8_t *salt, size_t salt_len) {
+    KavCDigestRun *run = &p->salted;
+    static_assert(sizeof run->state == sizeof p->inner);
+    kav_digest_run_init(run, p->e);
+    // Not a fresh digest: the state has absorbed the pad block, which counts towards the length in
+    // the padding.
+    std::memcpy(run->state, p->inner, sizeof run->state);
+    run->total = p->e->block;
+    // An empty salt may be a null pointer.
+    if (salt_len == 0) return true;
+    return kav_digest_run_update(run, salt, salt_len) == KAV_OK;
+}
+
+// U1 of the output block with this number: HMAC(password, salt || number), from the salted state.
+// The number may cross a block boundary, so this goes through the run functions and only the outer
+// digest through finishShort. False when the digest refuses the length.
+bool macBlockNumber(PadStates *p, uint32_t number, uint8_t *out) {
+    uint8_t encoded[4];
+    kav_store_be32(encoded, number);
+    p->numbered = p->salted;
+    if (kav_digest_run_update(&p->numbered, encoded, sizeof encoded) != KAV_OK) return false;
+    kav_digest_run_final(&p->numbered, p->innerDigest);
+    finishShort(p, p->outer, p->innerDigest, p->e->size, out);
+    return true;
+}
+
 }  // namespace
 
 kav_c_status_t KavCPbkdf2_deriveKey(int32_t hash_algo, const uint8_t *password, size_t password_len,
@@ -104,15 +140,15 @@
     if (out_key_len / len > 0xFFFFFFFFu - (out_key_len % len != 0 ? 1 : 0)) return KAV_MEM_OVERRUN_ERR;
     if (salt_len > SIZE_MAX - 4) return KAV_MEM_OVERRUN_ERR;
 
-    // Room for the salt and the four-byte block number, which is the only part rewritten per
-    // block.
+    // The message of the first output block's U1: the salt and the four-byte block number. Later
+    // output blocks start from the salted state and need no message buffer.
     const size_t saltCap = salt_len + 4;
     uint8_t *block = static_cast<uint8_t *>(kav_mem_alloc(saltCap));
     if (block == nullptr) return KAV_MEM_ERR;
     uint8_t u[2][256];
     uint8_t t[256];
     PadStates pads;
-    // Set up as soon as block exists, so the error returns in the loop wipe and free as well.
+    // Set up as soon as block exists, so every error return below wipes and frees as well.
     auto wipe = kav::scope_exit([&] {
         kav_mem_secure_zero(block, saltCap);
         kav_mem_free(block);
@@ -122,23 +158,27 @@
     });
     if (salt_len > 0) std::memcpy(block, salt, salt_len);
 
-    // The pads are prepared once the first HMAC has accepted the password.
-    bool prepared = false;
     // Rounds up: 40 bytes from a 32-byte digest give (40 + 31) / 32 = 2 blocks.
     const uint64_t blocks = (static_cast<uint64_t>(out_key_len) + len - 1) / len;
+
+    // U1 of block 1 goes through the chosen backend, whose status decides whether the password and
+    // the salt are accepted. All other U values come from the saved states whichever backend was
+    // chosen.
+    kav_store_be32(block + salt_len, 1);
+    const kav_c_status_t st = KavCHmac_computeWithBackend(backend, hash_algo, password, password_len, block,
+                                                          saltCap, u[0], sizeof u[0], nullptr);
+    if (st != KAV_OK) return st;
+    // One block of one iteration is that U1 alone and needs no saved state.
+    if (iterations > 1 || blocks > 1) {
+        bool ok = false;
+        prepare(&pads, kav_digest_engine(hash_algo), hash_algo, password, password_len, &ok);
+        if (!ok) return KAV_INTERNAL_ERR;
+    }
+    if (blocks > 1 && !absorbSalt(&pads, salt, salt_len)) return KAV_INTERNAL_ERR;
+
     for (uint64_t i = 1; i <= blocks; ++i) {
-        kav_store_be32(block + salt_len, static_cast<uint32_t>(i));
-        // U1 goes through the chosen backend, since salt and number can exceed one block. The
-        // later U values come from macShort whichever backend was chosen.
-        const kav_c_status_t st = KavCHmac_computeWithBackend(backend, hash_algo, password, password_len, block,
-                                                              saltCap, u[0], sizeof u[0], nullptr);
-        if (st != KAV_OK) return st;
-        if (!prepared && iterations > 1) {
-            bool ok = false;
-            prepare(&pads, kav_digest_engine(hash_algo), hash_algo, password, password_len, &ok);
-            if (!ok) return KAV_INTERNAL_ERR;
-            prepared = true;
-        }
+        // Block 1 finds its U1 in u[0] already; each later block puts its own there.
+        if (i > 1 && !macBlockNumber(&pads, static_cast<uint32_t>(i), u[0])) return KAV_INTERNAL_ERR;
         std::memcpy(t, u[0], len);
         for (uint32_t j = 2; j <= iterations; ++j) {
             // The two slots alternate: j = 2 reads u[0], where U1 was put, and writes u[1]; j = 3
@@ -148,6 +188,7 @@
             macShort(&pads, prev, len, next);
             for (size_t k = 0; k < len; ++k) t[k] ^= next[k];
         }
+        // Neither password nor salt is read once the loop has begun, so out_key may overlap them.
         // The last block may be cut: for 40 bytes, block 2 starts at offset 32 and gives 8.
         const size_t offset = static_cast<size_t>(i - 1) * len;
         std::memcpy(out_key + offset, t, std::min(len, out_key_len - offset));
